The fixture behind the content image tests can only give a layer a post effect that is switched on, so a test built with it cannot check what the provider draws while an effect is in the list but hidden. Please cover that state. A hidden effect should add no margin and should not be applied to a screen request, a zoom re-render or an export, and it should not make empty text come back as nothing. Showing the effect afterwards should apply it once and bring its margin back. Existing checks stay as they are.

`addPass` inserts the pass effect and then assigns a parameter dictionary in which `GXPropertyDict::key_visible` is always true. A test that gets its effect from this helper therefore always works with a visible one. The provider treats visibility as a separate matter from being in the list: its header says that the margin is (0, 0) without a visible post effect, and that the content image is the post-effect image only with a visible one. A regression that looked at the length of the list instead would get past any test that relies on this helper as it stands.

The smallest way to reach the hidden state is to let the caller of `addPass` choose the visibility, with visible as the default. Every present call passes no argument, so it still builds the same dictionary and gets the same effect. A second helper would repeat the insertion, and building the dictionary inside each test would repeat both steps. I also prefer an explicit false to a missing key, because a missing key would test how the default is read and not what a hidden effect does.

The main case is a new test that starts with the effect hidden. With the rectangle (0, 0, 40, 20) at scale 1.0, the present `addPass()` leads to an extent of (-5, -5, 50, 30), because the effect adds a margin of 5 on each side. With `addPass(false)` the same request has to give (0, 0, 40, 20), with the silhouette starting at the corner. `gapSizeForSize` has to answer (0, 0), and `cacheValid` has to be true, since the header makes validity depend on the post-effect image only when an effect is visible.

The same test then zooms to 2.0. The provider answers at once with the scaled cached image and renders the new size in the background with a snapshot of the list, so this is a second route on which a hidden effect could slip in. I wait for that render and check that the cached content image measures 80 by 40 pixels. `g_passApplications` has to be 0 at that point, which covers the first request and the background render together.

Hiding is only half of the behaviour, so the test goes on to show the effect by setting `key_visible` to true on its live parameter dictionary. The header says a parameter change marks the post-effect image stale, so `cacheValid` has to turn false. The next request at 2.0 has to give (-10, -10, 100, 60), with the boxes moved in by 10 pixels and exactly one application counted. I set the parameter directly and do not use `setPostEffectVisible`, because that function takes an undo manager, which this test has no use for. The direct change probably reaches the provider through the same observation as any other parameter.

Exports need their own check, because an export samples and applies the effects immediately and does not go through the screen cache. At scale 3.0 a hidden effect has to leave an extent of (0, 0, 120, 60), with no margin and no application. I use a separate fixture for this at the end of the export test, so that the checks above it keep their state. The counter is global, so I reset it just before the export request.

Empty text is the edge case where a wrong visibility check would be most visible to a user. With a visible effect, `request(1.0)` is empty there because the effects need a line height and this source has none. A hidden effect needs no line height, so the request has to give a clear image with the extent (0, 0, 40, 20). This also gets its own fixture, which avoids putting two effects of the same filter into one list and depending on how their identifiers are made.

I leave the bitmap for the style units out of this. The header ties that bitmap to effects being in the list, whether they are visible or not, so it follows a different rule and does not belong with these checks. Nothing in the provider has to change, because the expectations follow from what its header promises and from the margins that the visible cases already establish.

@@ -105,12 +105,12 @@
         return provider.ciImageForRect(rect, scale, 1.0, isExport);
     }
 
-    // A visible pass effect.
-    QString addPass()
+    // A pass effect, visible unless asked for hidden.
+    QString addPass(bool visible = true)
     {
         const QString id = provider.insertPostEffectWithFilterID(kPass, QString(), provider.postEffectCount());
-        provider.assignParameters(std::make_shared<GXPropertyDict>(QVariantMap{{GXPropertyDict::key_visible, true}}),
-                                  id);
+        provider.assignParameters(
+            std::make_shared<GXPropertyDict>(QVariantMap{{GXPropertyDict::key_visible, visible}}), id);
         return id;
     }
 
@@ -379,6 +379,15 @@
     EXPECT_EQ(f.request(1.0).extent(), QRectF(-5, -5, 50, 30));
     EXPECT_FALSE(f.provider.cachedContentImage().isSameImage(content));
     EXPECT_TRUE(f.provider.cacheValid());
+
+    // A hidden post effect is not applied to an export and adds no margin.
+    Fixture hidden;
+    hidden.addPass(false);
+    g_passApplications = 0;
+    const CIImage plain = hidden.request(3.0, true);
+    EXPECT_EQ(plain.extent(), QRectF(0, 0, 120, 60));
+    expectBoxes(plain, 120, 60);
+    EXPECT_EQ(g_passApplications, 0);
 }
 
 // ---- Post effects --------------------------------------------------------------
@@ -410,6 +419,34 @@
     f.request(2.0, false, QRectF(3, 4, 40, 20));
     f.request(2.0, false, QRectF(3, 4, 40, 20));
     EXPECT_EQ(g_passApplications, 2);
+}
+
+TEST(GX3DataProvider2DContentImageTest, HiddenPostEffectLeavesTheContentImageUntilItIsShown)
+{
+    Fixture f;
+    const QString id = f.addPass(false);
+    g_passApplications = 0;
+
+    // Placed like content without post effects.
+    const CIImage plain = f.request(1.0);
+    EXPECT_EQ(plain.extent(), QRectF(0, 0, 40, 20));
+    expectBoxes(plain, 40, 20);
+    EXPECT_EQ(f.provider.gapSizeForSize(QSizeF(40, 20)), QSizeF(0, 0));
+    EXPECT_TRUE(f.provider.cacheValid());
+
+    // The zoom render leaves it out as well.
+    EXPECT_EQ(f.request(2.0).extent(), QRectF(0, 0, 80, 40));
+    ASSERT_TRUE(f.waitForBackgroundRender());
+    EXPECT_EQ(f.provider.cachedContentImage().extent(), QRectF(0, 0, 80, 40));
+    EXPECT_EQ(g_passApplications, 0);
+
+    // Shown: applied once, with its margin.
+    f.provider.parametersForPostEffect(id)->setValue(GXPropertyDict::key_visible, true);
+    EXPECT_FALSE(f.provider.cacheValid());
+    const CIImage shown = f.request(2.0);
+    EXPECT_EQ(shown.extent(), QRectF(-10, -10, 100, 60));
+    expectBoxes(shown, 80, 40, 10, 10);
+    EXPECT_EQ(g_passApplications, 1);
 }
 
 TEST(GX3DataProvider2DContentImageTest, MarginOfASizeIsTheSameWhateverWasDrawnBefore)
@@ -558,6 +595,11 @@
     f.addPass();
     EXPECT_TRUE(f.request(1.0).isEmpty());
     EXPECT_TRUE(f.provider.imageForSize(QSizeF(40, 20)).isNull());
+
+    // A hidden post effect needs none: the clear image again.
+    Fixture hidden(std::make_shared<EmptyTextSource>());
+    hidden.addPass(false);
+    EXPECT_EQ(hidden.request(1.0).extent(), QRectF(0, 0, 40, 20));
 }
 
 // ---- The bitmap for the style units ----------------------------------------------
